The page list for scripts always ends with status 0, even when the list is useless. If standard output cannot take all of it, a script gets a short list or none and is still told that all went well. A page's NAME with a blank in it, or an empty one, shifts the words after it, and a line break in a window title splits the line, again without any sign.

In these cases the program should fail with status 1 and say why on standard error. A list with an unreadable line should not be written at all. Lists that are fine today must stay as they are.

The program exists for scripts, so its exit status is part of what it tells them. At present `main` calls `printAll` and falls off its end, which means status 0. `printAll` and `print` stream straight into `std::cout`, and nobody looks at the state of that stream afterwards. Two kinds of failure are therefore reported as success: output that was not written, and output that does not follow the format in the comment at the top.

The first kind is a plain stream error. `std::cout` does not throw by default; it sets a state bit and ignores what follows. Much of the output may also sit in a buffer until the process ends, and an error in that last flush goes unnoticed because `main` has already returned. So a check after the last insertion is not enough on its own: the stream has to be flushed first, and its state read after that.

The second kind comes from the two texts that `print` takes from elsewhere, `textOf(page)` and the window title. The format separates words by blanks, so NAME has to be exactly one word. TITLE comes last and may contain blanks, but it must not contain a line break. Nothing in `print` enforces either rule. The names in the exercise table are single words today, and the titles come from designer files, which are edited far away from this program. A slip there would surface as an odd failure in some script instead of here.

Two inputs show the difference. Suppose standard output is a full device. Today the insertions or the final flush fail, and the status is 0. With the change, `printAll` flushes, finds `std::cout` in a failed state and throws, and `main` prints "list_pages: the list could not be written in full" on standard error and returns 1. Now suppose the NAME of the form with the file name `rogt` became "Rogt 2". Today its line ends in "Rogt 2" followed by the title, so a script reads "Rogt" as NAME and a TITLE that starts with "2". With the change, no line is written, and the message says that the line of rogt cannot be read because its NAME is "Rogt 2", not one word.

I considered only flushing and checking in `main`, which would be the smallest fix. It covers the write error but not the unreadable line, and a script would still act on a wrong NAME. Quoting or escaping the words would make any text safe, but it would change the format, and scripts that split at blanks would have to learn it. Replacing blanks or line breaks silently would print a name or title that the page does not have. Refusing the list keeps the format as it is and points to the page that needs correcting.

I use exceptions to carry the failure, because it can arise inside `print`, which is called once per page and through the `TAVRUNE_PRINT` macro. Returning a flag would mean testing it after every call, in the macro too. A `std::runtime_error` with the reason as its text needs a single handler in `main`. That handler takes `std::exception`, so a standard exception thrown while a page is being made also ends with a message and status 1 instead of terminating the program.

The list should be complete before any of it goes out. If `print` kept writing to `std::cout`, a bad name halfway down would leave the earlier lines with the script, and a loop that reads from a pipe easily misses the exit status of the program that feeds it. So `print` gets a stream as its first parameter, a new function collects all the lines in a `std::ostringstream`, and `printAll` writes the finished string. The text is only a line per page, so holding it in memory costs nothing that matters. A write error can still leave part of the list behind, since bytes that are already out cannot be taken back, and there the status has to do the work.

One case I deliberately leave alone is an empty TITLE. The "exit" line already ends after its NAME, "Luk", so a reader of this format has to cope with a line that has no title. An empty title also shifts nothing, because no word follows it. An empty NAME is different: the title would move into its place, so it is refused.

The set of characters to look for is spelled out as blank, tab, carriage return and line feed. I prefer that to `std::isspace`, whose answer depends on the C locale, while names such as "Rødder" are UTF-8 and contain bytes above 127. Searching for these four ASCII characters can never hit a part of such a letter.

For a readable list the output must be the same, byte for byte: the order of the pages, the words and the "exit" line do not change. A test should compare the list with what it is now and expect status 0. It should also run the program with an output that refuses data, and expect status 1 and a message on standard error. The refusal of a NAME or TITLE is harder to provoke from outside, because it needs a page with such a text, so those two conditions deserve a careful reading. The comment at the top has to state the new status as well, since that is where the author of a script looks.

@@ -7,10 +7,17 @@
 // before the subject in whose submenu it is the SUBPLACEth; that is 0 where there is none, and both are "-"
 // if no entry leads to the page. BOXES are those for an answer, STEPS the "Vis" of the help, in all. NAME is
 // the page's own, TITLE its window's.
+//
+// NAME is one word; TITLE may have blanks in it, but no line break. If a page breaks that rule, nothing is
+// printed. Then, and if the list cannot be written in full, the status is 1, and standard error has the
+// reason.
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -58,7 +65,30 @@
     return false;
 }
 
-void print(PageName page, const char* kind, const std::string& file) {
+/// Gives up the list, since scripts would misread the line of a page.
+[[noreturn]] void refuse(const std::string& file, const std::string& reason) {
+    throw std::runtime_error("the line of " + file + " cannot be read: " + reason);
+}
+
+/// Returns NAME. It has to be one word, or the words after it would be taken for others.
+std::string nameOf(PageName page, const std::string& file) {
+    const std::string name(textOf(page));
+    if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) {
+        refuse(file, "its NAME is \"" + name + "\", not one word");
+    }
+    return name;
+}
+
+/// Returns TITLE. As the last it may have blanks, but it has to stay on its line.
+std::string titleOf(const Page& page, const std::string& file) {
+    const std::string title = page.windowTitle().toStdString();
+    if (title.find_first_of("\r\n") != std::string::npos) {
+        refuse(file, "its TITLE has a line break");
+    }
+    return title;
+}
+
+void print(std::ostream& list, PageName page, const char* kind, const std::string& file) {
     SeededDraws draws(1);
     const std::unique_ptr<Page> made = makePage(page, draws);
     const auto boxes = made->findChildren<AnswerBox*>();
@@ -68,18 +98,29 @@
     const auto steps = std::count_if(buttons.begin(), buttons.end(), [](const auto* button) {
         return button->caption() == "Vis" && isOfTheHelp(*button);
     });
-    std::cout << kind << ' ' << file << ' ' << positionOf(page) << ' ' << asked << ' ' << steps << ' '
-              << textOf(page) << ' ' << made->windowTitle().toStdString() << '\n';
+    list << kind << ' ' << file << ' ' << positionOf(page) << ' ' << asked << ' ' << steps << ' '
+         << nameOf(page, file) << ' ' << titleOf(*made, file) << '\n';
+}
+
+/// Returns all lines. None is written before the last is made, so that a refusal leaves no half list behind.
+std::string wholeList() {
+    std::ostringstream list;
+    print(list, PageName::Opstart, "page", "opstart");
+    print(list, PageName::Form1, "page", "form1");
+    print(list, PageName::Form2, "page", "form2");
+#define TAVRUNE_PRINT(form, ...) print(list, PageName::form, "form", fileName(#form));
+    TAVRUNE_EXERCISES(TAVRUNE_PRINT)
+#undef TAVRUNE_PRINT
+    list << "exit luk " << positionOf({}) << " 0 0 Luk\n";
+    return list.str();
 }
 
 void printAll() {
-    print(PageName::Opstart, "page", "opstart");
-    print(PageName::Form1, "page", "form1");
-    print(PageName::Form2, "page", "form2");
-#define TAVRUNE_PRINT(form, ...) print(PageName::form, "form", fileName(#form));
-    TAVRUNE_EXERCISES(TAVRUNE_PRINT)
-#undef TAVRUNE_PRINT
-    std::cout << "exit luk " << positionOf({}) << " 0 0 Luk\n";
+    // Without the flush an error could come after the last look at the stream.
+    std::cout << wholeList() << std::flush;
+    if (!std::cout) {
+        throw std::runtime_error("the list could not be written in full");
+    }
 }
 
 }  // namespace
@@ -88,5 +129,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    tavrune::printAll();
+    try {
+        tavrune::printAll();
+    } catch (const std::exception& failure) {
+        std::cerr << "list_pages: " << failure.what() << '\n';
+        return 1;
+    }
 }
